When a request carries a malformed 0x-prefixed control word, `QueryParams::ControlWord` throws, and the text, which goes to the log, shows just the value. It does not say which parameter was wrong or why the value was refused. Since the request gets no reply, that text has to be enough to find the mistake. A failure from `ControlWord` should also name the parameter and state the fault: missing digits, an unexpected character and its position, or too many significant digits. Accepted values, the exception type and the texts from calling `ScanServer::ParseIntOrHex` directly must stay the same.

`ControlWord` looks the key up and passes a present value to `ScanServer::ParseIntOrHex`. For a value with a 0x prefix, that function throws `std::invalid_argument` in three situations: nothing remains after the prefix, a character is not a hexadecimal digit, or there are more than eight significant digits. The first two share the text "Bad hexadecimal value: " followed by the value, and the third says "Hexadecimal value too large: " and then the value. The parsing loop knows exactly what went wrong and where, but the text drops that knowledge.

The parameter name is lost for a different reason. `ParseIntOrHex` takes only the value, so it has no key to mention, while `ControlWord` has the key but lets the exception pass through unchanged. This matters because the declared contract for a bad 0x value is that the request ends without a reply. Whoever sent it sees nothing useful, so the log text is the main clue.

A concrete case is `ctrl=0x1G8`. At present the text is "Bad hexadecimal value: 0x1G8", and the reader has to find the G without help. I want it to read "Bad hexadecimal value: 0x1G8 (parameter ctrl: unexpected 'G' at position 4)". The G is the fourth character because the count starts at 1 and includes the two characters of the prefix.

The second case is `ctrl=0x123456789`, which has nine significant digits. Today the text ends after the value, and the reader has to know that a control word is 32 bits wide. With the detail it becomes "Hexadecimal value too large: 0x123456789 (parameter ctrl: more than 8 significant digits)". A bare `ctrl=0x` similarly ends with "(parameter ctrl: no digits after the prefix)".

The simplest approach would be for `ControlWord` to catch the exception and throw a new one with the key appended. That supplies the name but not the fault, because the position exists only inside the loop, and recovering it would mean scanning the value a second time. I prefer to move the reading into one internal function, `ReadControlWord`, which takes the value and an optional key. `ControlWord` passes its key, and `ParseIntOrHex` passes `std::nullopt`.

I also considered putting the detail into the text of `ParseIntOrHex` itself. It is a public function that can be called on its own, and something may compare its messages literally, so I keep its texts exactly as they are. The extra part is therefore a suffix in parentheses that appears only when there is a key. Even for `ControlWord`, the text still begins with the same words and the same value as now, so a log search on the old beginning keeps matching.

The three failure sites would each have to build the same message, so a small helper, `ThrowBadHex`, does it once. It joins the summary, the printable value and, when a key is given, the parameter name and the detail. I mark it `[[noreturn]]` so that both the reader and the compiler know that the parsing does not continue past it. The limit of eight becomes a named constant, because the check and the message now both need it and should not drift apart.

The position needs a precise definition. The digits are trimmed after the prefix, so an index into the trimmed view would be wrong for `0x 1G`, where a blank follows the prefix. The trimmed view still points into the original value, so I add the distance between the two data pointers to the index. For `0x 1G` this gives position 5, which is where the G stands in the value as sent.

Printing needs the same care as today, because the value comes from the client. The offending character therefore goes through `PrintableText`, just like the whole value. A control character is written in its `\xNN` form there, which takes several characters in the log, so the position cannot always be counted off in the printed text. That is one reason to show the character as well as its position. The position counts bytes of the value, and the comment should say so. Query values are not percent-decoded, so `0x1%20` is refused at the percent sign, and the new text shows that directly.

What is accepted must not move. The prefix test still looks at the untrimmed value, so " 0x1F" still falls through to the decimal reading and gives 0. Leading zeros still do not count as significant, and `0xFFFFFFFF` still gives -1. The order of the checks inside the loop also stays, so `0x123456789G` is still reported as too large, because the ninth significant digit comes before the G. An absent key still returns the default without any parsing.

The routes that read a control word do so through `ControlWord` with the key `ctrl`, so they benefit without any change of their own. The signatures stay as they are, and the exception type remains `std::invalid_argument`, so whatever handles the failure further up probably needs no attention. Nothing in the declared contract becomes false either, since it promises the exception type and not the wording. The comments beside the parsing do have to move along with it, and the introduction at the top should mention the fuller failure text.

Tests should pin the complete text from `ControlWord` for each of the three faults, plus `0x 1G` for the position after a skipped blank and one value with a control character in the middle. A direct call of `ParseIntOrHex` with `0x1G8` should still give exactly "Bad hexadecimal value: 0x1G8", with no suffix. It is also worth checking that `0x00000000FF` still gives 255, because ten digits with eight leading zeros are where a mistake in counting significant digits would show first.

@@ -1,17 +1,22 @@
 /*
  * Splits a query string into key and value pieces, looks a key up with its last occurrence
  * winning, and parses values as decimal integers, plain decimal doubles or, for control words,
- * 0x-prefixed hexadecimal. A typed getter returns its default only when the key is absent.
+ * 0x-prefixed hexadecimal. A typed getter returns its default only when the key is absent. A
+ * malformed 0x value fails with a text that names the parameter and says what is wrong with it.
  */
 #include "server/query_params.h"
 
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "server/printable_text.h"
 
 namespace {
+
+// The significant hexadecimal digits that fit a 32-bit control word.
+constexpr int kMaxHexDigits = 8;
 
 // The white space that number parsing skips: tab, line feed, vertical tab, form feed, carriage return, blank.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -61,6 +66,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ends the reading of a malformed 0x value. The value comes from the client and the text goes to
+// the log, so the value is made printable. With a key the text also names the parameter and gives
+// the detail; without one it ends after the value.
+[[noreturn]] void ThrowBadHex(const std::string& summary, std::string_view value,
+                              std::optional<std::string_view> key, const std::string& detail) {
+  std::string message = summary + ": " + PrintableText(value);
+  if (key) message += " (parameter " + PrintableText(*key) + ": " + detail + ")";
+  throw std::invalid_argument(message);
+}
+
+// With 0x, up to eight significant hexadecimal digits form a 32-bit pattern, so 0xFFFFFFFF gives
+// -1, and leading zeros do not count toward the eight. Without the prefix the text is decimal, and
+// a bad decimal gives 0. The key, if any, only serves the text of a failure.
+int32_t ReadControlWord(std::string_view value, std::optional<std::string_view> key) {
+  if (value.size() < 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
+    return ParseDecimalInt32(value).value_or(0);
+  }
+  // Blanks after the prefix or at the end are allowed, but " 0x1F" misses the prefix test on the
+  // untrimmed value, fails as a decimal and gives 0.
+  const std::string_view digits = Trim(value.substr(2));
+  if (digits.empty()) ThrowBadHex("Bad hexadecimal value", value, key, "no digits after the prefix");
+  uint32_t word = 0;
+  int significant = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int d = HexDigit(digits[i]);
+    if (d < 0) {
+      // Counts the bytes of the value as sent, from 1, with the prefix and any blanks after it.
+      const size_t position = static_cast<size_t>(digits.data() - value.data()) + i + 1;
+      ThrowBadHex("Bad hexadecimal value", value, key,
+                  "unexpected '" + PrintableText(digits.substr(i, 1)) + "' at position " + std::to_string(position));
+    }
+    if (significant > 0 || d != 0) ++significant;
+    if (significant > kMaxHexDigits) {
+      ThrowBadHex("Hexadecimal value too large", value, key,
+                  "more than " + std::to_string(kMaxHexDigits) + " significant digits");
+    }
+    word = (word << 4) | static_cast<uint32_t>(d);
+  }
+  return static_cast<int32_t>(word);
 }
 
 }  // namespace
@@ -109,8 +155,9 @@
 
 int32_t QueryParams::ControlWord(std::string_view key, int32_t defaultValue) const {
   const auto value = Find(key);
-  // Unlike the other getters, a malformed hexadecimal value throws instead of yielding 0.
-  return value ? ScanServer::ParseIntOrHex(*value) : defaultValue;
+  // Unlike the other getters, a malformed hexadecimal value throws instead of yielding 0; the key
+  // goes along so that the failure's text can name the parameter.
+  return value ? ReadControlWord(*value, key) : defaultValue;
 }
 
 std::string QueryParams::Text(std::string_view key, std::string_view defaultValue) const {
@@ -155,28 +202,7 @@
 
 namespace ScanServer {
 
-// With 0x, up to eight significant hexadecimal digits form a 32-bit pattern, so 0xFFFFFFFF gives
-// -1, and leading zeros do not count toward the eight. Without the prefix the text is decimal, and
-// a bad decimal gives 0.
-int32_t ParseIntOrHex(std::string_view value) {
-  if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-    // Blanks after the prefix or at the end are allowed, but " 0x1F" misses the prefix test on the
-    // untrimmed value, fails as a decimal and gives 0.
-    const std::string_view digits = Trim(value.substr(2));
-    // The value comes from the client and the failure's text goes to the log.
-    if (digits.empty()) throw std::invalid_argument("Bad hexadecimal value: " + PrintableText(value));
-    uint32_t word = 0;
-    int significant = 0;
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) throw std::invalid_argument("Bad hexadecimal value: " + PrintableText(value));
-      if (significant > 0 || d != 0) ++significant;
-      if (significant > 8) throw std::invalid_argument("Hexadecimal value too large: " + PrintableText(value));
-      word = (word << 4) | static_cast<uint32_t>(d);
-    }
-    return static_cast<int32_t>(word);
-  }
-  return ParseDecimalInt32(value).value_or(0);
-}
+// Reads a control word that has no parameter to name, so a failure's text ends after the value.
+int32_t ParseIntOrHex(std::string_view value) { return ReadControlWord(value, std::nullopt); }
 
 }  // namespace ScanServer
